Three of the placement tests would still pass if a commit damaged the stored records. The growth test and the deletion test compare only how many records are read back. The header-region test looks up only the newly added record after an accepted commit. A record lost while another wrongly survives, or one whose data changed, would go unnoticed. These tests should check that exactly the expected records, keys and data, are there after their commits. They should check it both through the station that made the change and through one that has just opened the file. The existing checks must keep their strength.

These tests are about moving pages: a page changes its size class, the regions slide, and index entries must follow. The failures worth catching are a page that ends up in the wrong place, a stale page that is written back, or a record that disappears on the way. So the useful question after each commit is whether the file holds exactly the records that the test put there. Three of the tests do not ask that question today.

In the growth test, the loop calls `station.read_all()` and then checks the consistency of the structure and `records.size()`. The size must equal `601u + 200u * (round + 1)`, which is 801 in round 0 and 1401 in round 3. Neither the keys nor the data are compared with anything. If a record's data came back with the wrong bytes or the wrong length, the count would still be 801 and this check would pass.

The deletion test has the same weakness. It stores 400 records under `numbered_key(0)` to `numbered_key(399)`, removes those from 100 to 299 and expects 200 records. Suppose the commit lost record 99 and record 299 survived. The count would be 200, so the present check accepts it. When the keys are compared, 99 is missing from what is read and 299 is one too many, so the test fails.

The header test is weaker still on the cases where the commit is allowed. It stores 300 records whose data lengths follow `40 + i % 90`, then adds one record under `numbered_key(5000)`, and finally asks only whether that one record reads as `added`. For example, record 7 has 47 bytes of data. If its data came back with 46 bytes, the present check would not notice. The structure check would probably not notice either, because it looks at how pages and keys fit together and has no idea what data the test stored. With all 301 records compared, the difference shows up at once.

The remedy is to let each test keep a `Records` map of what it expects and compare it as a whole. `Records` maps a key to its data, and `read_all()` returns that same type, so one `EXPECT_EQ` covers missing records, extra records and changed data together. I prefer this to further individual lookups, which would always leave some record unexamined. I also prefer it to building the expected map by a second loop after the fact, because that loop would repeat the keys and sizes of the first and could drift away from it.

To keep the map and the tree in step, I introduce two small functions, `put_noted` and `remove_noted`. Each performs the change on the tree and then notes it in the map, in that order. If the tree operation throws a fault, the map is therefore not touched by that call. The lambdas handed to `update` now capture by reference so that they can reach the map. The keys and data they pass to the tree are the same as before, so the page layouts these tests exercise do not change.

The second gap is where the records are read from. In the growth and deletion tests, the only reader is the station that has just committed. After its own commit, a station may keep pages decoded beside its cache, so its reading can be right while the bytes in the file are wrong. A separate function, `expect_on_disk`, opens a new station without write access, checks that it opened, compares its records with the expected map and checks its structure report. It has no earlier pages to fall back on, so what it reads comes from the file.

Both readings are worth having. The committing station shows that its own view after moving pages is right, and the new station shows that the file is right. The growth test does both in every round, because a mistake in an early round could otherwise be hidden or muddled by later ones. In the header test the writing station now reads everything back as well, which matters there because it started from a header that was deliberately altered.

No present check is given up. The two count checks stay beside the full comparisons, since a literal 200 or 601 guards against a mistake in the expected map itself. In the header test the lookup of `numbered_key(5000)` gives way to the comparison with `stored`. That map contains the key with the data `added` whenever `update` has returned 0, so the full comparison includes the old one. The fresh reader there still has its consistency checked, now inside `expect_on_disk`.

The refused header cases need some care. The lambda notes the added record in `stored` before the commit is refused, so in those cases the map says more than the file holds. That does no harm: the branch for a non-zero `c.expected` compares the file's bytes with `bytes` and then continues with the next case, before `stored` is used. The map is also declared inside the loop, so nothing carries over from one case to another. The byte comparison is already the strictest check possible for a refusal, and I leave it alone.

The deletion test gains one more comparison, before anything is removed. It already calls `station.read_all()` at that point to obtain the page count, and it discards the result. Comparing that result with the 400 expected records costs nothing extra and separates a fault in the first store from a fault in the removal. The page count is taken from the same report as before, so the later `EXPECT_LT` means what it did.

A failure should also say which step it belongs to. `expect_on_disk` therefore takes a short text and puts it into every message: the round in the growth test, the case name in the header test and a fixed phrase in the deletion test. The only running cost is a few more full reads of small files held in memory. The engine itself needs no change, and I expect the stronger checks to pass as it stands, because they ask for nothing beyond a commit keeping the records it was given.

@@ -12,46 +12,79 @@
 namespace {
 
 using testing::numbered_key;
+using testing::Records;
 using testing::Station;
+
+// Stores a record and notes it among those the test expects to read back.
+void put_noted(PageTree& tree, Records& expected, const std::string& key,
+               const std::string& data) {
+  Station::put(tree, key, data);
+  expected[key] = data;
+}
+
+// Deletes a record and strikes it from those the test expects.
+void remove_noted(PageTree& tree, Records& expected, const std::string& key) {
+  tree.remove(testing::bytes_of(key), key.size());
+  expected.erase(key);
+}
+
+// Reads the file through a station that has just opened it. It holds no
+// page from before, so it sees what the commits left in the file: exactly
+// the expected records, in a consistent structure. `when` goes into the
+// messages.
+void expect_on_disk(os::FileSystem& fs, const std::string& name, const Records& expected,
+                    const std::string& when) {
+  Station reader(fs, name, false);
+  ASSERT_EQ(reader.open_error(), 0) << when;
+  EXPECT_EQ(reader.read_all(), expected) << when;
+  EXPECT_TRUE(reader.last_report().consistent())
+      << when << ": " << testing::problems_of(reader.last_report());
+}
 
 TEST(Placement, PageGrowingIntoTheNextClassMovesHigherRegionsWithoutLosingPages) {
   os::MemoryFileSystem fs;
   Station station(fs, "/p.tps");
+  Records expected;
   // Several pages in class 1 and a few in higher classes.
-  ASSERT_EQ(station.update([](PageTree& tree) {
-    for (uint32_t i = 0; i < 600; ++i) Station::put(tree, numbered_key(i * 10), "x");
-    Station::put(tree, "\xF0", std::string(3000, 'q'));
+  ASSERT_EQ(station.update([&](PageTree& tree) {
+    for (uint32_t i = 0; i < 600; ++i) put_noted(tree, expected, numbered_key(i * 10), "x");
+    put_noted(tree, expected, "\xF0", std::string(3000, 'q'));
   }), 0);
   // Grow every record a little: pages change class, regions slide.
   for (int round = 0; round < 4; ++round) {
     ASSERT_EQ(station.update([&](PageTree& tree) {
       for (uint32_t i = 0; i < 600; i += 3) {
-        Station::put(tree, numbered_key(i * 10 + 1 + round), std::string(30 + 20 * round, 'g'));
+        put_noted(tree, expected, numbered_key(i * 10 + 1 + round),
+                  std::string(30 + 20 * round, 'g'));
       }
     }), 0);
     auto records = station.read_all();
     ASSERT_TRUE(station.last_report().consistent()) << testing::problems_of(station.last_report());
     EXPECT_EQ(records.size(), 601u + 200u * (round + 1));
+    EXPECT_EQ(records, expected) << "round " << round;
+    expect_on_disk(fs, "/p.tps", expected, "round " + std::to_string(round));
   }
 }
 
 TEST(Placement, DeletingTheOnlyRecordOfAPageFreesItsPlaceAtOnce) {
   os::MemoryFileSystem fs;
   Station station(fs, "/d.tps");
-  ASSERT_EQ(station.update([](PageTree& tree) {
-    for (uint32_t i = 0; i < 400; ++i) Station::put(tree, numbered_key(i), std::string(150, 'p'));
+  Records expected;
+  ASSERT_EQ(station.update([&](PageTree& tree) {
+    for (uint32_t i = 0; i < 400; ++i)
+      put_noted(tree, expected, numbered_key(i), std::string(150, 'p'));
   }), 0);
-  station.read_all();
+  EXPECT_EQ(station.read_all(), expected);
   uint64_t pages_before = station.last_report().pages;
   // Empty a run of leaves; their places are taken by the regions' last pages.
-  ASSERT_EQ(station.update([](PageTree& tree) {
-    for (uint32_t i = 100; i < 300; ++i) {
-      std::string key = numbered_key(i);
-      tree.remove(testing::bytes_of(key), key.size());
-    }
+  ASSERT_EQ(station.update([&](PageTree& tree) {
+    for (uint32_t i = 100; i < 300; ++i) remove_noted(tree, expected, numbered_key(i));
   }), 0);
   auto records = station.read_all();
   EXPECT_EQ(records.size(), 200u);
+  // The records left are those never removed, not just as many.
+  EXPECT_EQ(records, expected);
+  expect_on_disk(fs, "/d.tps", expected, "after the removals");
   EXPECT_LT(station.last_report().pages, pages_before);
   EXPECT_TRUE(station.last_report().consistent()) << testing::problems_of(station.last_report());
 }
@@ -124,11 +157,12 @@
   };
   for (const Case& c : cases) {
     os::MemoryFileSystem fs;
+    Records stored;
     {
       Station first(fs, "/r.tps");
-      ASSERT_EQ(first.update([](PageTree& tree) {
+      ASSERT_EQ(first.update([&](PageTree& tree) {
         for (uint32_t i = 0; i < 300; ++i)
-          Station::put(tree, numbered_key(i), std::string(40 + i % 90, 'r'));
+          put_noted(tree, stored, numbered_key(i), std::string(40 + i % 90, 'r'));
       }),
                 0);
     }
@@ -142,18 +176,19 @@
     fs.set_contents("/r.tps", bytes);
 
     Station station(fs, "/r.tps");
-    EXPECT_EQ(
-        station.update([](PageTree& tree) { Station::put(tree, numbered_key(5000), "added"); }),
-        c.expected)
+    EXPECT_EQ(station.update([&](PageTree& tree) {
+      put_noted(tree, stored, numbered_key(5000), "added");
+    }),
+              c.expected)
         << c.name;
     if (c.expected != 0) {
       EXPECT_EQ(fs.contents("/r.tps"), bytes) << c.name;
       continue;
     }
-    Station reader(fs, "/r.tps", false);
-    EXPECT_EQ(reader.read_all().at(numbered_key(5000)), "added") << c.name;
-    EXPECT_TRUE(reader.last_report().consistent())
-        << c.name << testing::problems_of(reader.last_report());
+    // The added record is there, and so is every record stored before the
+    // header was changed.
+    EXPECT_EQ(station.read_all(), stored) << c.name;
+    expect_on_disk(fs, "/r.tps", stored, c.name);
   }
 }
 
